In colour_half, the step that gives each pixel its palette index is written out inline. The comparison of one distance against two others is spelled three times, and the palette points are copied into separate Co and Cg arrays first. This makes it hard to check against ycocg::cocg_distance and ycocg::cocg_index_rule, which it must match. Make that correspondence easy to read, with the encoded bytes unchanged.

The last part of colour_half builds four palette points with Co in lane 0 and Cg in lane 1, then spreads them into point_co and point_cg. For each group of four pixels it computes four squared distances and turns them into indices with masks. The arithmetic is right, but two scalar rules from ycocg_block.h are dissolved into one nested loop. The pattern "d[k] is strictly below both of two other distances" appears three times as a pair of _mm_cmpgt_ps calls joined by _mm_and_ps. A reader has to compare the subscripts of all six comparisons to see that they agree with cocg_index_rule.

I want one small function for each scalar rule: cocg_distances for ycocg::cocg_distance, and cocg_index_rule for the function of the same name in namespace ycocg. The repeated comparison becomes a local lambda, below_both, so far_from_ends and nearer_three each read like their scalar expressions. Calling the scalar functions per pixel would remove the duplication too, but it would give up the four-lane work that this kernel exists for. Moving the whole loop out as a single function would shorten colour_half, yet it would leave the three comparison pairs as they are.

The result must stay bit-exact, so the order of operations matters. The distance still subtracts the point from the pixel, squares both differences, and adds the Cg square first and the Co square second. The comparisons stay strict, so ties resolve as they do now. For example, put colour0, colour2, colour3 and colour1 at 0, 1, 2 and 3 along a line. A pixel at 1.5 has d = (2.25, 2.25, 0.25, 0.25): far_from_ends holds, d[2] > d[3] does not, and the index is 2. A pixel exactly on colour1 has d = (9, 0, 4, 1): far_from_ends fails, nearer_three holds, and the index is 1. Both the present expressions and the new ones give these values.

The one thing that moves is the broadcast of the palette points. Today it happens once before the pixel loop, whereas cocg_distances takes the packed point and broadcasts it on each call. The points do not change inside the loop and the function is tiny, so an optimising compiler probably inlines it and hoists the shuffles. That still has to be checked in an optimised build, because this is a hot path. The values are the same either way, and the two arrays are no longer needed.

Neither the signature of colour_half nor that of ycocg_encode_block_pair_sse41 changes, so the row encoder and the vector test need no adjustment. A test should pin the pair encoder's bytes to those of ycocg_encode_y_alpha and ycocg_encode_cocg. Useful blocks are ones whose pixels sit on the endpoints, ones near the midpoint between colour2 and colour3, and a flat block. If all four points coincide in the flat case, every strict comparison fails and the index is 0.

@@ -118,6 +118,27 @@
   return _mm_cmplt_ps(sum, _mm_setzero_ps());
 }
 
+// ycocg::cocg_distance of four pixels to one palette point (Co, Cg in lanes
+// 0, 1).
+__m128 cocg_distances(__m128 co, __m128 cg, __m128 point) {
+  const __m128 dg = _mm_sub_ps(cg, broadcast<1>(point));
+  const __m128 dc = _mm_sub_ps(co, broadcast<0>(point));
+  return _mm_add_ps(_mm_mul_ps(dg, dg), _mm_mul_ps(dc, dc));
+}
+
+// ycocg::cocg_index_rule of four pixels, from their squared distances to
+// colour0 .. colour3.
+__m128i cocg_index_rule(const __m128 d[4]) {
+  const auto below_both = [](__m128 v, __m128 a, __m128 b) {
+    return _mm_and_ps(_mm_cmpgt_ps(a, v), _mm_cmpgt_ps(b, v));
+  };
+  const __m128 far_from_ends =
+      _mm_or_ps(below_both(d[2], d[0], d[1]), below_both(d[3], d[0], d[1]));
+  const __m128 nearer_three = below_both(d[3], d[0], d[2]);
+  return _mm_or_si128(_mm_and_si128(_mm_castps_si128(far_from_ends), _mm_set1_epi32(2)),
+                      _mm_and_si128(_mm_castps_si128(nearer_three), _mm_set1_epi32(1)));
+}
+
 // The colour half of one block from its box (Co min, Cg min, Co max, Cg max)
 // with the diagonal chosen: choose_cocg_scale, quantize_cocg_box and the
 // index rule. Returns the colour words; the 16 indices go to index[] as
@@ -169,24 +190,11 @@
   const __m128 points[4] = {high, decoded,
                             _mm_add_ps(high, _mm_mul_ps(step, _mm_set1_ps(ycocg::one_third))),
                             _mm_add_ps(high, _mm_mul_ps(step, _mm_set1_ps(ycocg::two_thirds)))};
-  __m128 point_co[4], point_cg[4];
-  for (int k = 0; k < 4; ++k) {
-    point_co[k] = broadcast<0>(points[k]);
-    point_cg[k] = broadcast<1>(points[k]);
-  }
   for (int q = 0; q < 4; ++q) {
     const __m128 co = _mm_load_ps(block.co + 4 * q), cg = _mm_load_ps(block.cg + 4 * q);
     __m128 d[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128 dg = _mm_sub_ps(cg, point_cg[k]), dc = _mm_sub_ps(co, point_co[k]);
-      d[k] = _mm_add_ps(_mm_mul_ps(dg, dg), _mm_mul_ps(dc, dc));
-    }
-    const __m128 far_from_ends =
-        _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(d[0], d[2]), _mm_cmpgt_ps(d[1], d[2])),
-                  _mm_and_ps(_mm_cmpgt_ps(d[0], d[3]), _mm_cmpgt_ps(d[1], d[3])));
-    const __m128 nearer_three = _mm_and_ps(_mm_cmpgt_ps(d[0], d[3]), _mm_cmpgt_ps(d[2], d[3]));
-    index[q] = _mm_or_si128(_mm_and_si128(_mm_castps_si128(far_from_ends), _mm_set1_epi32(2)),
-                            _mm_and_si128(_mm_castps_si128(nearer_three), _mm_set1_epi32(1)));
+    for (int k = 0; k < 4; ++k) d[k] = cocg_distances(co, cg, points[k]);
+    index[q] = cocg_index_rule(d);
   }
   return colours;
 }
